The tray naming tests leave several edge inputs unpinned. Nothing checks the stem of "." and "..", of a dotted name with an extension, or of a path that ends in a separator. Empty names and two-character names are not checked in matching, nor is a shorter item name with no separator after it. It is also not pinned that a path without version names stays that way once a file appears there. Please cover these inputs, along with line breaks inside a normalised name, so that a rewrite of the naming code cannot quietly change them. The program itself should not change.

The header of the naming functions promises more than the tests hold it to. For TrayExeStem it says that "." and ".." stay whole, that a name whose only dot leads stays whole, and that only the last extension is lost. The checks next to the ":stream" case pin ".hidden", a drive-relative path and the stream suffix, but not the two special names. Someone who rewrites the dot search could treat ".." as an empty extension after a one-dot stem, and these checks would still pass.

The dot rule and the separator rule also meet in ways worth fixing in place. For "C:\x\.hidden.exe" the leading dot is not the only one, so the stem has to be ".hidden", while the plain ".hidden" stays whole. For "C:\x.y\tool" the only dot belongs to the folder, so the stem is "tool"; a search for the last dot over the whole path would get that wrong. A path ending in a separator has no text after it, so its stem is empty. MakeTrayDisplayName with a blank text and that path must then reach its last fallback, the fixed name, and not return an empty label.

NormalizeTrayName is checked with a mixed run of spaces and a tab, and with a text that is only a line break. The header speaks of white space runs in general, so I want a line break in the middle of a name as well: "FOO\r\n\tBar" should give "foo bar". Two small companions belong here: the empty string stays empty, and a name that is already normalised comes back unchanged. The second one matters because comparing names only makes sense if normalising twice does no harm.

For MatchTrayName, the checks near the end cover one-letter names and an empty candidate list. The limit in the header is "shorter than two characters", and a limit is best pinned from both sides. With the present checks, a bound mistakenly raised to three could go unnoticed there, since "F" against "F" is still false. Requiring "Ab" to match "ab", "Ab (1)" to match "ab", and "ab" to match "Ab-Cd" closes that side for either name being the shorter one.

Empty names are the more dangerous input, because an empty string is a prefix of everything and equals another empty string. An empty or blank item against an empty candidate and "Foo" must be false, and so must "Foo" against a single empty candidate. A list of an empty name, "F" and "foo" must still match "Foo", which shows that an unusable candidate is passed over and does not end the search. I also want the separator rule checked when the item is the shorter name: "Foo" must not match "FooBar" or "Foo2". "My Foo" must not match "Foo" either, since the shorter name has to stand at the beginning.

The version names need a scenario of their own. The header says the result is cached per exact path, also when there are none, yet the checks on a missing file and on an executable without names only show that nothing is appended. I ask for the candidates of a "late-tool_x.exe" that does not exist, with no tooltips, and expect just "late-tool_x" and "late tool x". Then I copy the versioned helper program to that path and expect the same two names. If empty results were not kept, the second call would also return the four version names.

That check alone could pass for the wrong reason, for example if the copied file had no readable version resource. So I copy the same file to a second path and expect its four names from GetFileVersionName, which shows that the remembered empty result belongs to the first path only. I give this its own test with a fresh TempDir, because the existing scenario starts from a file that does have names, and mixing the two would make a failure harder to read.

I deliberately leave out what the header does not settle, such as whether a stem without punctuation is listed twice among the candidates. Pinning a guess there would turn an implementation detail into a rule. All the expectations follow from the documented behaviour, so no program code has to change.

@@ -24,6 +24,15 @@
     EXPECT_EQ(TrayExeStem(L"C:\\x\\.hidden"), L".hidden");
     EXPECT_EQ(TrayExeStem(L"C:tool.exe"), L"tool");
     EXPECT_EQ(TrayExeStem(L"C:\\x\\a.exe:stream"), L"a");
+    // "." and ".." stay whole, a leading dot does not protect a later extension, and a dot in a
+    // folder name does not count.
+    EXPECT_EQ(TrayExeStem(L"C:\\x\\."), L".");
+    EXPECT_EQ(TrayExeStem(L"C:\\x\\.."), L"..");
+    EXPECT_EQ(TrayExeStem(L"C:\\x\\.hidden.exe"), L".hidden");
+    EXPECT_EQ(TrayExeStem(L"C:\\x.y\\tool"), L"tool");
+    // A path that ends in a separator has no stem, so a blank text gets the fixed fallback name.
+    EXPECT_EQ(TrayExeStem(L"C:\\x\\"), L"");
+    EXPECT_EQ(MakeTrayDisplayName(L" \t\r\n", L"C:\\x\\"), L"\u5E94\u7528");
 }
 
 // Trims the ends, folds each run of blanks to one space and lowercases; text made only of blanks
@@ -31,6 +40,9 @@
 TEST(TrayNaming, NormalizeFoldsBlanksAndCase) {
     EXPECT_EQ(NormalizeTrayName(L"  Foo \t Bar  "), L"foo bar");
     EXPECT_EQ(NormalizeTrayName(L"\r\n"), L"");
+    EXPECT_EQ(NormalizeTrayName(L""), L"");
+    EXPECT_EQ(NormalizeTrayName(L"FOO\r\n\tBar"), L"foo bar") << "a line break folds like any blank";
+    EXPECT_EQ(NormalizeTrayName(L"foo bar"), L"foo bar") << "a normalised name stays as it is";
 }
 
 // Either name may be the shorter one. The longer name must continue with a separator such as " (",
@@ -49,6 +61,19 @@
     EXPECT_FALSE(MatchTrayName(L"F", {L"F", L"f"})) << "a one-letter item never matches";
     EXPECT_FALSE(MatchTrayName(L"F (1)", {L"F"})) << "a one-letter candidate is skipped";
     EXPECT_FALSE(MatchTrayName(L"Foo", {}));
+    // Two characters are enough, whichever name is the shorter one.
+    EXPECT_TRUE(MatchTrayName(L"Ab", {L"ab"}));
+    EXPECT_TRUE(MatchTrayName(L"Ab (1)", {L"ab"}));
+    EXPECT_TRUE(MatchTrayName(L"ab", {L"Ab-Cd"}));
+    // A shorter item needs the separator too, and the shorter name must stand at the beginning.
+    EXPECT_FALSE(MatchTrayName(L"Foo", {L"FooBar"}));
+    EXPECT_FALSE(MatchTrayName(L"Foo", {L"Foo2"}));
+    EXPECT_FALSE(MatchTrayName(L"My Foo", {L"Foo"}));
+    // Empty names match nothing, not even each other, and do not end the search.
+    EXPECT_FALSE(MatchTrayName(L"", {L"", L"Foo"}));
+    EXPECT_FALSE(MatchTrayName(L" \t ", {L"", L"Foo"}));
+    EXPECT_FALSE(MatchTrayName(L"Foo", {L""}));
+    EXPECT_TRUE(MatchTrayName(L"Foo", {L"", L"F", L"foo"})) << "a later candidate still counts";
 }
 
 // Candidates come in this order: the tooltips, the file stem, the stem with '-', '_' and '.'
@@ -87,3 +112,24 @@
     GetFileVersionName(BinDir() + L"\\tray_owner_gui.exe", none);
     EXPECT_TRUE(none.empty());
 }
+
+// Without tooltips and without a file to read, only the two forms of the stem are left. That a path
+// gave no version names is remembered as well, so a file that appears there later adds none.
+TEST(TrayNaming, MissingFileGivesOnlyTheStemsAlsoLater) {
+    TempDir dir;
+    NotifyIconSetting setting;
+    setting.exePath = dir.File(L"late-tool_x.exe");
+    std::vector<std::wstring> stems = {L"late-tool_x", L"late tool x"};
+    EXPECT_EQ(GetTrayNameCandidates(setting), stems);
+
+    ASSERT_TRUE(CopyFileW((BinDir() + L"\\tray_versioned.exe").c_str(), setting.exePath.c_str(), FALSE));
+    EXPECT_EQ(GetTrayNameCandidates(setting), stems);
+
+    // The same file under another path does give its names.
+    std::wstring other = dir.File(L"other.exe");
+    ASSERT_TRUE(CopyFileW(setting.exePath.c_str(), other.c_str(), FALSE));
+    std::vector<std::wstring> names;
+    GetFileVersionName(other, names);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Versioned Tray Tool", L"Versioned Suite", L"versioned",
+                                                L"tray_versioned.exe"}));
+}
